Sharpen the -S tests for building a home folder onto DVDs. They merge the files of every group folder before comparing, so a small folder scattered over several discs passes unnoticed. The folder-by-folder run also never looks at how much a single group holds. Pin down that folders which fit a DVD stay together in one group, and that the files in no built group add up to more than a DVD. Also cover a single folder that fits as it is, and an oversized folder nested inside another. All existing checks must keep their strength.

The tests exist to show that -S takes apart the folders that do not fit and gives usable discs. The leading comment says that the folders that do not fit are taken apart. It follows that a folder which does fit should be left alone, and no assertion on the built folders checks that half of the promise.

The cause is the way both build tests collect their result. Each walks the group folders, puts every file into one map called built, fails if emplace finds a path already there, and counts the groups. After the loop, only the merged map and the number of groups remain. Which group a file came from is lost before anything is compared.

Suppose home/Music/a.flac lands in Sortiva.1 and home/Music/b.flac in Sortiva.2, although Music fits on one DVD. The merged map holds both paths once with the right lengths, so it equals expected, and the group count can still be 4 or 5. The present lines accept that result. A user would have one music folder spread over two discs for no reason.

The size of a single group has a similar gap. In the folder form, the assertions compare the merged map and bound the count between 4 and 5. A group folder holding 5,000,000,000 bytes passes as long as the total count is right, yet a DVD holds 4,700,372,992 bytes. The home form does bound the size of the image made from each list, but that is a statement about the list and not about the folder that was built beside it.

So I want to keep the result per group. A map from the group folder's name to its files, with the files in the form that Files already returns, keeps everything the old loop had and also which group each file is in. The old comparison then becomes a derived view: Together merges the groups and still fails with "built twice" when a path occurs in two of them. Its result is compared with expected exactly as before.

The number of groups is now the size of that map. Entries of one directory have distinct names, so this is the same number that the loop counted, including a group folder without files. I keep the local name groups for it, because the later assertions and the text of the "built ... group folders" message use it.

For the size I add up the file lengths in each group and require the sum to be at most DvdBytes. This is a lower bound of what a disc needs, since a file system adds its own structures and rounds files up to sectors. It cannot reject a group that really fits, and the image check with xorriso stays as the stricter one for the home form. DvdSectors is now derived from DvdBytes, so the capacity is written once and the value in sectors is unchanged.

I considered running xorriso -print-size for the folder form as well. That would need graft lists in a test about the short command without lists, and it would repeat what the home form already does. Summing the lengths tests the folders themselves and needs no further tool.

For keeping folders together, ExpectInOneGroup collects the names of the groups that have a file beneath a given folder and requires exactly one. Zero groups fails too, so a misspelt folder name in a test cannot pass silently. The folder name is compared with a slash after it, so that Music does not also match a sibling such as Music-old. On failure it prints the group names, which says at once where the folder was scattered.

With the example above, the set for home/Music is Sortiva.1 and Sortiva.2, its size is 2, and the test fails with both names. With a.flac and b.flac both in Sortiva.1, the size is 1 and it passes. I apply this to Music, Documents and Videos/2025. The last one matters most, because it sits inside Videos, which does get taken apart, so it shows that the splitting stops at the first folder that fits.

Two cases deserve their own tests. The first passes only the Music folder with -S. Nothing is left out, so the exit code should be 0, where the runs that leave the capture out give 3. There should be one group, and it should hold the folder's files under their paths from Music on. This guards against -S taking apart folders merely because the option is present.

The second has an oversized folder directly inside another. The folder shelf contains only boxes, and boxes contains box-1 and box-2 with three files of 1 GB each. Both shelf and boxes come to 6 GB and fit nowhere, while each box is 3 GB and fits. Two boxes together exceed a DVD, so exactly two groups are right, each box being whole in one of them. If splitting went only one level deep, boxes would remain as a 6 GB item, and the exit code or the merged comparison would show it.

These expectations rest on -S stopping as soon as a piece fits, which is what the wording of the comment means to me. The program probably does this by replacing an oversized folder with its entries and repeating. If it instead broke up a fitting folder to fill a gap, the new checks would fail, and I would regard that as a fault in the program. I extend the leading comment to state both rules, so a later reader knows they are intended.

The extra trees are made with the existing Sparse helper, so their sources cost next to no disk space, and TempFolder gives each test a fresh folder and removes it afterwards. The only new header is set, for the group names. No assertion goes away: the equality, the duplicate check and the bounds on the count all remain, with the new checks placed next to them.

@@ -1,8 +1,9 @@
 // A home folder with 14 GB of videos onto DVDs in one command: with -S the
-// folders that do not fit are taken apart, every file is built once under
-// its path from the home folder's name on, and each group's graft list makes
-// an image that fits a DVD (xorriso -print-size, which reads no data). The
-// large files are sparse, so the tree costs no disk.
+// folders that do not fit are taken apart and those that fit stay whole in
+// one group, every file is built once under its path from the home folder's
+// name on, no group folder holds more than a DVD, and each group's graft list
+// makes an image that fits a DVD (xorriso -print-size, which reads no data).
+// The large files are sparse, so the tree costs no disk.
 
 #include "RunTool.h"
 #include "TempFolder.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -19,7 +21,8 @@
 using sortiva::testing::ReadAll;
 using sortiva::testing::RunTool;
 
-constexpr std::uint64_t DvdSectors = 4700372992 / 2048;
+constexpr std::uint64_t DvdBytes = 4700372992;
+constexpr std::uint64_t DvdSectors = DvdBytes / 2048;
 constexpr std::uint64_t GB = 1000 * 1000 * 1000;
 
 class CliSplitFolders : public ::testing::Test {
@@ -70,6 +73,50 @@
         return files;
     }
 
+    // The files of each group folder, as Files gives them, by the group
+    // folder's name.
+    using Groups = std::map<std::string, std::map<std::string, std::uint64_t>>;
+
+    static Groups GroupFolders(const fs::path& out)
+    {
+        Groups groups;
+        for (const auto& group : fs::directory_iterator(out))
+            groups[group.path().filename().string()] = Files(group.path(), group.path());
+        return groups;
+    }
+
+    // The files of all groups in one map; a file in two groups is a failure.
+    static std::map<std::string, std::uint64_t> Together(const Groups& groups)
+    {
+        std::map<std::string, std::uint64_t> all;
+        for (const auto& [name, files] : groups)
+            for (const auto& [path, length] : files)
+                EXPECT_TRUE(all.emplace(path, length).second) << path << " built twice";
+        return all;
+    }
+
+    // The files alone, without what a file system adds, must fit a DVD.
+    static void ExpectEachFits(const Groups& groups)
+    {
+        for (const auto& [name, files] : groups) {
+            std::uint64_t total = 0;
+            for (const auto& [path, length] : files)
+                total += length;
+            EXPECT_LE(total, DvdBytes) << name;
+        }
+    }
+
+    static void ExpectInOneGroup(const Groups& groups, const std::string& folder)
+    {
+        std::set<std::string> holding;
+        for (const auto& [name, files] : groups)
+            for (const auto& [path, length] : files)
+                if (path.rfind(folder + "/", 0) == 0)
+                    holding.insert(name);
+        EXPECT_EQ(holding.size(), 1u)
+            << folder << " is in the groups " << ::testing::PrintToString(holding);
+    }
+
     int Run(std::vector<std::string> args, const fs::path& out)
     {
         args.insert(args.begin(), SORTIVA_CLI);
@@ -94,14 +141,13 @@
     // Every file once, under its path from "home" on, in one group folder.
     std::map<std::string, std::uint64_t> expected = Files(home_, root_);
     expected.erase("home/Videos/raw-capture.dv");
-    std::map<std::string, std::uint64_t> built;
-    std::size_t groups = 0;
-    for (const auto& group : fs::directory_iterator(out)) {
-        ++groups;
-        for (const auto& [path, length] : Files(group.path(), group.path()))
-            EXPECT_TRUE(built.emplace(path, length).second) << path << " built twice";
-    }
-    EXPECT_EQ(built, expected);
+    const Groups built = GroupFolders(out);
+    const std::size_t groups = built.size();
+    EXPECT_EQ(Together(built), expected);
+    ExpectEachFits(built);
+    // Home and Videos are taken apart, the folders in them that fit are not.
+    for (const char* folder : {"home/Music", "home/Documents", "home/Videos/2025"})
+        ExpectInOneGroup(built, folder);
     EXPECT_TRUE(fs::exists(out / "Sortiva.1/home/Videos"));
     // 14 GB of holidays, 1.5 GB of clips, 0.9 GB of music: 4 DVDs at least.
     EXPECT_GE(groups, 4u);
@@ -147,14 +193,12 @@
     std::map<std::string, std::uint64_t> expected = Files(home_, home_);
     expected.erase("Videos/raw-capture.dv");
     expected.erase(".config/app/settings.ini");
-    std::map<std::string, std::uint64_t> built;
-    std::size_t groups = 0;
-    for (const auto& group : fs::directory_iterator(out)) {
-        ++groups;
-        for (const auto& [path, length] : Files(group.path(), group.path()))
-            EXPECT_TRUE(built.emplace(path, length).second) << path << " built twice";
-    }
-    EXPECT_EQ(built, expected);
+    const Groups built = GroupFolders(out);
+    const std::size_t groups = built.size();
+    EXPECT_EQ(Together(built), expected);
+    ExpectEachFits(built);
+    for (const char* folder : {"Music", "Documents", "Videos/2025"})
+        ExpectInOneGroup(built, folder);
     EXPECT_GE(groups, 4u);
     EXPECT_LE(groups, 5u);
     EXPECT_NE(ReadAll(log_).find("built " + std::to_string(groups) + " group folders in " +
@@ -163,6 +207,43 @@
         << ReadAll(log_);
 }
 
+// -S changes nothing for a folder that fits as it is: one group holds it.
+TEST_F(CliSplitFolders, AFolderThatFitsIsNotTakenApart)
+{
+    const fs::path out = root_ / "dvd";
+    const fs::path music = home_ / "Music";
+    ASSERT_EQ(Run({"-S", "-m", "dvd", "-o", out.string(), "--", music.string()},
+                  root_ / "listing"),
+              0)
+        << ReadAll(log_);
+
+    const Groups built = GroupFolders(out);
+    EXPECT_EQ(built.size(), 1u);
+    EXPECT_EQ(Together(built), Files(music, home_));
+}
+
+// The shelf and the one folder in it are 6 GB each and fit nowhere; each box
+// is 3 GB and fits, but no two of them on one DVD.
+TEST_F(CliSplitFolders, AFolderTooLargeInsideAnotherIsTakenApartToo)
+{
+    const fs::path out = root_ / "dvd";
+    const fs::path shelf = root_ / "shelf";
+    for (const char* box : {"box-1", "box-2"})
+        for (int i = 1; i <= 3; ++i)
+            Sparse(shelf / "boxes" / box / ("part-" + std::to_string(i) + ".mkv"), GB);
+    ASSERT_EQ(Run({"-S", "-m", "dvd", "-o", out.string(), "--", shelf.string()},
+                  root_ / "listing"),
+              0)
+        << ReadAll(log_);
+
+    const Groups built = GroupFolders(out);
+    EXPECT_EQ(built.size(), 2u);
+    EXPECT_EQ(Together(built), Files(shelf, root_));
+    ExpectEachFits(built);
+    ExpectInOneGroup(built, "shelf/boxes/box-1");
+    ExpectInOneGroup(built, "shelf/boxes/box-2");
+}
+
 TEST_F(CliSplitFolders, WithoutTheOptionTheHomeFolderIsOneItemThatFitsNowhere)
 {
     const fs::path lists = root_ / "lists";
